The economy chart shows the mean and one standard deviation of cost, sale value and profit for each tier, but not the lowest and highest values, although the tier summaries carry them. Someone balancing auctions cannot see how bad or how good a single auction gets. Show the span from lowest to highest beside each bar whose figure varies, and explain it in the title and legend. One extreme auction must not flatten the bars: limit how far extremes stretch the scale, and where a value lies beyond it, mark that and print the amount.

The first pass over the tiers looks at `mean` plus and minus `deviation` for cost, sale value and profit, and it sets `top` and `bottom` from those alone. The drawing then puts a whisker with two caps over each bar. `Spread` also has `min` and `max`, and neither the scale pass nor the whisker drawing reads them. The title is accurate about this, since it promises only means and one standard deviation.

That matters because auction results are probably lopsided. A tier can have a comfortable mean profit and still contain an auction that loses far more than the lower whisker suggests, or one huge win that carries the mean. A standard deviation is symmetric by construction, so it cannot tell those two cases apart. The summary already holds the answer, and the chart is the natural place to show it.

The first question is where the new mark goes. Extending the whisker itself to the extremes would lose the deviation, and a second line through the middle of the bar would run straight through the mean's label, which sits 16 pixels beyond the whisker's end. The slot comment gives a better place: with four tiers a slot is 55 pixels and the bar fills 50, so 5 pixels remain between one bar and the next slot. A one-pixel line at `x1 + 3` with ticks reaching 2 pixels to either side fills that gap exactly and touches neither bar.

The line takes the colour of its bar, so it is clear which of the two neighbours it belongs to. The mean's label can be wider than its bar, so its ink may cross the line. I therefore draw the line before the label, and the label stays on top. The opening comment already explains the drawing order, so it should mention this too.

The second question is the scale. If `top` and `bottom` simply took in every `min` and `max`, one freak auction could press all the bars into a few rows, and the chart would lose what it does well today. If the scale ignored the extremes, most lines would run out of the plot, because the largest value normally lies beyond one deviation. I want something in between: the extremes may widen the scale, but only up to a limit.

The limit I choose is half of the range that the whiskers and zero need, at each end. The pass collects `highest` and `lowest` alongside the present values. Afterwards `top` becomes `highest` clamped between the old `top` and the old `top` plus the slack, and `bottom` is treated the same way downwards. The slack is computed before either bound changes, so the two ends do not influence each other. In the worst case the whole range doubles, and the bars keep at least half of their present height.

Take a single tier whose whiskers and zero give a range of -500 to 1500, with a profit mean of 1000 and deviation of 500, a lowest profit of -800 and a highest of 4000. Today `bottom` is -500 and `top` is 1500, so zero is on row 209, the profit bar ends on row 446 and its whisker ends on row 565. Nothing in the picture hints at -800 or 4000.

With the new scale the slack is 1000. The lowest profit lies within it, so `bottom` becomes -800. The highest does not, so `top` stops at 2500. Zero moves to row 205, the bar ends on row 349 and the whisker on row 421. The range line runs from a tick on row 90 to row 565, where it ends in an arrowhead with 4,000 written above it. The bar is shorter than before but still easy to read.

A line that stops at the edge must not look like one that ends there. That is why a cut end gets an arrowhead instead of a tick, and why the amount is printed beside it, since the grid cannot give a value that lies off the scale. Ends within the scale get no figure: their height can be read against the grid, and six extra numbers per tier would crowd the picture.

The arrowhead is 9 pixels wide at its base, which is more than the gap, but it cannot hit a bar. An end is cut only when the scale has been widened by the full slack on that side. That slack is at least a quarter of the final range, so all whiskers end at least 118 rows from that edge. The printed amounts have the same free space, and each is one slot wide, so neighbouring ones do not overlap.

The test for a cut end is `spread.max > top` or `spread.min < bottom`. A value exactly at the limit becomes the bound itself and gets an ordinary tick, which is right because it is fully shown. When `min` equals `max`, as with a single auction or a default `Spread` of zeros, there is no range, and a lone tick on the bar's end or on the axis would only be noise. I leave the line out in that case.

An empty list of tiers keeps working. `highest` and `lowest` start from the same 1 and 0 as the bounds, so the clamps return the values they were given and the range stays 1 wide. If the extremes lie inside the whiskers, the clamps return the whisker bounds, and the scale is the same as today.

The title has to mention min and max, and the legend needs an entry. Its existing swatches stand for single colours, while the range line takes whatever colour its bar has, so a filled box would mislead. I draw a small sample line in the text colour instead, labelled "min to max". Entries are 180 apart, so a fifth one moves the start left by 90 to keep the row where it is centred now. The function's signature stays as it is, and the economy command, which passes tiers, the default font and a file, needs no change.

A test can call the function with a null font and read the PNG back. It should pin four cases: an extreme within the slack ends in a tick at its row, one beyond it ends in an arrowhead at the plot's edge, a figure with equal `min` and `max` has only background, grid or axis in the gap, and an empty list still writes a file. The printed amounts need a real font, so looking at one rendered chart is probably the sensible check for those.

@@ -3,7 +3,8 @@
  * a larger y is higher in the picture. A first pass over the tiers finds the range of values, and
  * `yOf` maps that range to rows for the grid, bars, whiskers and labels alike. Later drawing
  * covers earlier drawing, which is why the grid and the axis come before the bars, and each bar
- * before its whisker.
+ * before its whisker. The range line, from a figure's lowest to its highest value, stands in the
+ * gap to the right of the bar and comes before the mean's label, which may reach across it.
  */
 #include "app/economy/EconomyChart.h"
 
@@ -43,6 +44,16 @@
 // Replaces the profit colour when a tier's mean profit is below zero.
 constexpr glm::vec4 kLoss{0.98f, 0.62f, 0.22f, 1.0f};
 
+// How far the lowest and highest values may widen the scale at either end, as a share of the range
+// that the whiskers and zero need. It keeps one freak auction from pressing the bars flat.
+constexpr double kExtremeShare = 0.5;
+// The ticks of a range line reach this far to either side of it, which fills the gap of 5 pixels
+// between two bars.
+constexpr int kRangeTick = 2;
+// The height of the arrowhead that ends a range line cut off at the edge of the plot. Its base is
+// as wide as it is high.
+constexpr int kArrowRows = 9;
+
 // A fixed-size picture whose drawing calls drop pixels outside its edges, so callers may pass
 // coordinates that run over. The font may be null; the chart then comes out without words.
 class Canvas {
@@ -57,6 +68,28 @@
         for (int y = std::max(0, std::min(y0, y1)); y <= std::min(kHeight - 1, std::max(y0, y1)); ++y)
             for (int x = std::max(0, std::min(x0, x1)); x <= std::min(kWidth - 1, std::max(x0, x1)); ++x)
                 m_Texture.SetPixel(x, y, color);
+    }
+
+    // A thin upright line between two rows. An end that is cut gets an arrowhead, to say that the
+    // values go on past it; any other end gets a tick.
+    void RangeLine(int x, int low, int high, bool cutLow, bool cutHigh, const glm::vec4& color) {
+        Box(x, low, x, high, color);
+        RangeEnd(x, low, -1, cutLow, color);
+        RangeEnd(x, high, 1, cutHigh, color);
+    }
+
+    // One end of a range line. `outward` is 1 for the upper end and -1 for the lower one.
+    void RangeEnd(int x, int y, int outward, bool cut, const glm::vec4& color) {
+        if (!cut) {
+            Box(x - kRangeTick, y, x + kRangeTick, y, color);
+            return;
+        }
+        // The tip lies on row y and the head widens back towards the line, so nothing is drawn
+        // beyond the edge.
+        for (int i = 0; i < kArrowRows; ++i) {
+            const int row = y - outward * i;
+            Box(x - i / 2, row, x + i / 2, row, color);
+        }
     }
 
     // Words centred on (x, y), `height` pixels tall, painted on a patch of the background.
@@ -96,7 +129,8 @@
                        const std::filesystem::path& file, std::string& failure) {
     Canvas canvas(font);
     canvas.Words(
-        "Per auction tier: mean cost, sale value of a won unit and profit, with one standard deviation",
+        "Per auction tier: mean cost, sale value of a won unit and profit, with one standard deviation, "
+        "min and max",
         kWidth / 2, kHeight - 34, kWidth - 60, 40, kText);
 
     // The scale holds every whisker, and zero.
@@ -104,12 +138,23 @@
     // Starting from 1 and 0 keeps the range at least 1 wide, so `yOf` does not divide by zero when
     // there are no tiers or all figures are zero.
     double bottom = 0.0;
+    // The extremes of all figures. Unlike the whiskers, they need not fit.
+    double highest = top;
+    double lowest = bottom;
     for (const TierSummary& tier : tiers) {
         for (const Spread* spread : {&tier.cost, &tier.saleValue, &tier.profit}) {
             top = std::max(top, spread->mean + spread->deviation);
             bottom = std::min(bottom, spread->mean - spread->deviation);
-        }
-    }
+            highest = std::max<double>(highest, spread->max);
+            lowest = std::min<double>(lowest, spread->min);
+        }
+    }
+    // The extremes widen the scale up to a limit. Whiskers from -500 to 1500 leave 1000 at either
+    // end: a lowest value of -800 moves the bottom to -800, while a highest value of 4000 moves the
+    // top to 2500 only, and its range line is cut off there.
+    const double slack = (top - bottom) * kExtremeShare;
+    top = std::clamp(highest, top, top + slack);
+    bottom = std::clamp(lowest, bottom - slack, bottom);
     const int plotHeight = kHeight - kTop - kBottom;
     // Puts `bottom` on row 90 and `top` on row 565. For a range of -500 to 1500, zero lands on 90
     // + 500 / 2000 * 475, which rounds to row 209.
@@ -137,7 +182,7 @@
     const int groups = std::max<int>(1, static_cast<int>(tiers.size()));
     const int groupWidth = plotWidth / groups;
     // Five slots per group: three bars and an empty slot at either side. Four tiers give groups of
-    // 275 and slots of 55 pixels, of which a bar fills 50.
+    // 275 and slots of 55 pixels, of which a bar fills 50. The range line takes the 5 left over.
     const int barWidth = groupWidth / 5;
     for (std::size_t i = 0; i < tiers.size(); ++i) {
         const TierSummary& tier = tiers[i];
@@ -156,6 +201,21 @@
             canvas.Box(middle - 1, low, middle + 1, high, kText);
             canvas.Box(middle - 8, high, middle + 8, high + 1, kText);
             canvas.Box(middle - 8, low, middle + 8, low + 1, kText);
+            // The range line is centred in the gap after the bar. A figure that never varied has
+            // no range to show.
+            if (spread.min < spread.max) {
+                const int rangeX = x1 + 3;
+                const bool cutLow = spread.min < bottom;
+                const bool cutHigh = spread.max > top;
+                canvas.RangeLine(rangeX, yOf(std::max<double>(spread.min, bottom)),
+                                 yOf(std::min<double>(spread.max, top)), cutLow, cutHigh, color);
+                // The grid cannot tell a value off the scale, so it is written beyond the arrowhead.
+                // The whiskers and their labels end well short of an edge where a line is cut.
+                if (cutLow)
+                    canvas.Words(CoinText(spread.min), rangeX, yOf(bottom) - 12, barWidth, 16, color);
+                if (cutHigh)
+                    canvas.Words(CoinText(spread.max), rangeX, yOf(top) + 12, barWidth, 16, color);
+            }
             // The label goes 16 pixels beyond the whisker's end, above it for a mean of zero or
             // more and below it for a negative one, to stay clear of the bar.
             const int labelY = spread.mean >= 0 ? std::max(high, yOf(spread.mean)) + 16 : low - 16;
@@ -174,12 +234,16 @@
     } legend[] = {{"cost", kCost}, {"sale value", kValue}, {"profit", kProfit}, {"loss", kLoss}};
     // Entries are 180 apart. Each name is centred in a box from x + 30 to x + 150, which clears
     // its own swatch and the next one.
-    int x = kWidth / 2 - 330;
+    int x = kWidth / 2 - 420;
     for (const auto& entry : legend) {
         canvas.Box(x, kHeight - 86, x + 22, kHeight - 64, entry.color);
         canvas.Words(entry.name, x + 90, kHeight - 75, 120, 28, kText);
         x += 180;
     }
+    // The last entry is the range line. It has no colour of its own but takes that of its bar, so
+    // the sample is drawn in the colour of the words.
+    canvas.RangeLine(x + 11, kHeight - 86, kHeight - 64, false, false, kText);
+    canvas.Words("min to max", x + 90, kHeight - 75, 120, 28, kText);
 
     // The error code overload reports a failure here instead of throwing. A bare file name has no
     // parent path and needs no folder.
